The evaluation page's reduction is tested only on printable areas with the same margin on all four edges. Real printers often have a deeper foot margin, and bound sheets a wider left one. Cover such uneven areas on A4 and Letter too, so that a mix-up of edges is noticed.

MitRand takes one margin and uses it for every edge, so the left and bottom values of its result are always equal. A4 with 20 mm gives 2000, 27700, 19000, 2000. The table of expected reductions uses such areas, so code that took the bottom margin where it needs the left one would get the same number and go unnoticed. A print job's druckbereich, however, is a rectangle with four independent edges, and the page has to follow each of them.

I want a helper that takes the four margins in the order of the rectangle's fields, with MitRand passing its single margin four times. Writing bare rectangles into the table would also work, but then the reader has to work the margins back out of the sheet size. A separate copy of the arithmetic beside MitRand would state the same conversion twice. MitRand keeps its signature and its results: 20 mm on A4 still gives 2000, 27700, 19000, 2000.

The existing factors show that the layout needs 20000 by 28600, and the smaller ratio decides, capped at 1. Three cases seem enough. A4 with 3, 3, 5 and 8 mm leaves 20200 by 28600, which is exactly the needed height, so the factor is 1.0. A4 with 25 mm on the left and 5 mm elsewhere becomes 2500, 29200, 20500, 500. That is 18000 by 28700, so the width decides and the factor is 0.9. Letter with 10, 5, 10 and 20 mm leaves 19590 by 25440, so the height decides with 25440 / 28600, about 0.89.

The loop over the table should need no change, since its trace already prints the area's own left and top, and the new areas differ there from the others. Its checks probably measure the frame from the area's edges rather than from a common margin, which still has to be confirmed. With the binding margin, a frame that starts 2000 inside the full-size area should start 1800 inside this one, at 4300. If the bottom margin were used as the left offset, it would land at 2300 instead, far outside any rounding tolerance.

@@ -43,11 +43,16 @@
 constexpr Blatt kLetter{"Letter", 21590, 27940};
 
 // The origin is the lower left corner and y grows upwards, so top is the larger value. The fields
-// are left, top, right, bottom: A4 with 20 mm gives 2000, 27700, 19000, 2000.
+// are left, top, right, bottom, and the margins, in millimetres, come in the same order.
+SeitenRechteck MitRaendern(const Blatt& b, int links, int oben, int rechts, int unten)
+{
+    return {links * 100, b.hoehe - oben * 100, b.breite - rechts * 100, unten * 100};
+}
+
+// The same margin on every edge: A4 with 20 mm gives 2000, 27700, 19000, 2000.
 SeitenRechteck MitRand(const Blatt& b, int randMm)
 {
-    const int r = randMm * 100;
-    return {r, b.hoehe - r, b.breite - r, r};
+    return MitRaendern(b, randMm, randMm, randMm, randMm);
 }
 
 std::string Utf8(const std::string& cp1252) { return platform::FromCp1252(cp1252); }
@@ -385,6 +390,11 @@
         {MitRand(kA4, 20), 17000.0 / 20000.0},
         {MitRand(kLetter, 0), 27940.0 / 28600.0},
         {MitRand(kLetter, 25), 22940.0 / 28600.0},
+        // Uneven margins, so that left and bottom differ: a deeper foot that leaves exactly the
+        // height needed, a binding margin (too narrow), a deep foot on Letter (the height decides).
+        {MitRaendern(kA4, 3, 3, 5, 8), 1.0},
+        {MitRaendern(kA4, 25, 5, 5, 5), 18000.0 / 20000.0},
+        {MitRaendern(kLetter, 10, 5, 10, 20), 25440.0 / 28600.0},
     };
     for (const Bereich& b : bereiche) {
         SCOPED_TRACE(std::to_string(b.r.left) + "," + std::to_string(b.r.top));
